The tests of the safety copies look at file names, order and numbers, but not at what a user relies on when going back. No test opens a copy to see that it holds the database as it was before the change. Nor do they check the path, moment, number and size given for each copy, the order of copies without a number, a run that changes two databases, or a run that needs the folder of copies to itself. Please cover these cases, so that a copy that is listed correctly but useless cannot pass unnoticed. The program itself must not change.

The listing test reduces each `Copia` to one string, its `fichero`, a `>` and its `base`, and compares the list of those strings. That pins which files count as copies and in what order they come. It says nothing about `ruta`, `momento`, `numero` or `tamano`, which are the other things a `Copia` carries. If `copiasDe` gave every copy a size of 0 or the wrong moment, the comparison would still succeed.

The checks around the rotation have the same limit. They look at `vistas.first()` and `vistas.last()`, which are file names. A name such as `Concurso-20190601-080000-12.Mdb` proves that a file was made and numbered, not that it holds anything worth going back to. The purpose of a copy is to hold the database as it was before the run touched it, so that is the main thing I want a test to state.

For the content I need a change that is easy to count. The sample contest database has one row in `ControlConcursos`, so deleting that row is enough: the database goes from 1 row to 0, and a correct copy still has 1. I keep the selection in the fixture as `control_`, with `filasDeControl` to count the rows of any database in the working folder. `Count` and `DeleteRows` both take an `engine::Query`, so the test counts exactly the rows it deletes.

The order of the calls matters. `antesDeCambiar` is meant to be called while the run's transaction holds the database and before the first change, so the new test opens an `engine::Transaction`, asks for the copy, and only then deletes the row. It then asks for the copy a second time, with the row already gone, commits, and calls `cambiosGuardados`. If the second call made the copy again from the changed state, the final count in the copy could be 0 instead of 1. If it made another file, the listing would have two entries instead of one.

Reading the copy back needs some care. The engine opens databases by name in its working folder and refuses a name with a folder part, so I cannot hand it a path inside the folder of copies. I considered building a second engine on that folder, but that would bring another dependency into this test for no gain. Copying the file with `QFile::copy` to `Vuelta.Mdb` in the working folder and opening it through `bases_` does the job. It also shows that the copy opens as an ordinary database, without any special treatment.

In that test, a program that copied after the change would leave a file with the right name, `Concurso-20251231-233000-1.Mdb`, and a check on names alone would accept it. With the new test, `filasDeControl(concursos)` must give 0 and `filasDeControl(vuelta)` must give 1. Both halves are needed: the first shows that the change really reached the database, and the second that it did not reach the copy.

For the description of each copy I add a separate test with two files, so that a failure points at one field rather than at a long joined string. The first file is named by `nombreDeCopia` with number 7 and `kMomento`, and its content is `kSqlite`, which is 100 bytes long. The second has a name without a number, `Concurso-20240229-081502.Mdb`, and 412 more zero bytes, so its size is 512. The expected numbers are therefore 7 and 0, and the expected sizes 100 and 512. Different sizes keep a constant value from passing for both.

I compare paths through `canonicalFilePath` and not as raw text. What matters is that `ruta` leads to the file, and a temporary folder may be reached through a link on some systems. The file on the expected side exists, so its canonical path is not empty and the comparison cannot succeed by accident. For the moments I compare the text in the form that the names use, because a name holds a date and a time to the second and no time zone.

The existing listing also has a small gap in its order. It contains a single name without a number, so the tie between copies of equal number is never decided. The contract says highest number first, then latest moment. I add `Concurso-20230101-000000.Mdb` beside `Concurso-20240101-000000.Mdb`, and the 2024 one must come first. I put the older one first among the files created, although folder order need not follow creation order, so the expectation rests on the contract alone. The comment above that test says that moments do not count, so it now adds that they order copies of equal number.

A run may change more than one database, and `hechas` returns a vector for that reason. The new test makes one committed copy of the contest database first, and then a run that copies the contest database and the log book. The numbers belong to each database, so the contest copies are 2 and 1 while the log book's is 1. A counter shared by the whole folder would give the log book another number, and that is the mistake this expectation catches. The test also checks that each path in `hechas` exists before the changes are committed.

The last case is `trabajaSolo`. What puts a file in place of a database needs the folder of copies alone, and that is only useful if it is refused while another run is at work there. The test starts a run that has made its copy, leaves a `.parcial` file in the folder, and expects a second object's `trabajaSolo` to throw `ErrorCode::Locked`. The half-written file must still be there afterwards, since it could belong to the run at work.

Once the first run is gone, a new object must get the folder, and the `.parcial` file must be removed as it does. The first run committed nothing, so its own copy goes with it, and the next one is again number 1. I then ask for a copy from the object that holds the folder alone. That checks that its own exclusive hold does not shut it out, which would make a restore impossible.

This case has a cost: `trabajaSolo` waits up to a few seconds for the other run before it gives up, so the test takes that long. I accept it once, because the wait is part of the behaviour and nothing in the interface shortens it. Both objects live in one process, which should be enough because the lock belongs to each opened lock file; the leftovers test that follows presumably depends on the same thing.

I leave out a test for the warnings given when an old copy cannot be removed. Provoking that means taking away permissions on the folder, and the result depends on the system and on the user who runs the tests. I also do not spell out the full text of the lock error, since the error code is what a caller can act on. The only new header is `QFileInfo`, for the path comparison; everything else comes from headers already included.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,14 @@
 
 // A copy is a regular file named as one whose content is a database; they come
 // database by database, the one made last (highest number) first, whatever the
-// moments in their names say.
+// moments in their names say; the moments only order those of equal number.
 TEST(CopiasDe, SoloLasCopiasDeCadaBaseDeLaUltimaALaPrimera) {
   testing::CarpetaTemporal carpeta;
   const QString copias = carpeta.fichero(CarpetaCopias);
   ASSERT_TRUE(QDir().mkpath(copias));
   for (const char* nombre : {"Concurso-20251231-233000-1.Mdb", "Concurso-20190101-000000-2.Mdb",
-                             "Concurso-20240101-000000.Mdb",  // an older version's name: number 0
+                             // An older version's names: number 0, told apart by the moment.
+                             "Concurso-20230101-000000.Mdb", "Concurso-20240101-000000.Mdb",
                              "ConcursosDeClub 2008-20250601-101010-1.Mdb"}) {
     creaFichero(copias + u'/' + QString::fromUtf8(nombre), kSqlite);
   }
@@ -74,9 +76,36 @@
   EXPECT_EQ(vistas, (QStringList{"Concurso-20190101-000000-2.Mdb>Concurso.Mdb",
                                  "Concurso-20251231-233000-1.Mdb>Concurso.Mdb",
                                  "Concurso-20240101-000000.Mdb>Concurso.Mdb",
+                                 "Concurso-20230101-000000.Mdb>Concurso.Mdb",
                                  "ConcursosDeClub 2008-20250601-101010-1.Mdb>ConcursosDeClub "
                                  "2008.Mdb"}));
   EXPECT_TRUE(copiasDe(carpeta.fichero(QStringLiteral("no-existe"))).empty());
+}
+
+// What a user chooses a copy by: where it is, its moment, its number and its size.
+TEST(CopiasDe, DiceLaRutaElMomentoElNumeroYElTamanoDeCadaCopia) {
+  testing::CarpetaTemporal carpeta;
+  const QString copias = carpeta.fichero(CarpetaCopias);
+  ASSERT_TRUE(QDir().mkpath(copias));
+  const QStringList nombres = {nombreDeCopia(QStringLiteral("Concurso.Mdb"), kMomento, 7),
+                               QStringLiteral("Concurso-20240229-081502.Mdb")};
+  creaFichero(copias + u'/' + nombres[0], kSqlite);
+  creaFichero(copias + u'/' + nombres[1], kSqlite + QByteArray(412, 0));
+
+  const std::vector<Copia> vistas = copiasDe(carpeta.ruta());
+  ASSERT_EQ(vistas.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(vistas[i].fichero, nombres[i]);
+    EXPECT_EQ(QFileInfo(vistas[i].ruta).canonicalFilePath(),
+              QFileInfo(QDir(copias).filePath(nombres[i])).canonicalFilePath());
+  }
+  const QString forma = QStringLiteral("yyyyMMdd-HHmmss");
+  EXPECT_EQ(vistas[0].momento.toString(forma), QStringLiteral("20251231-233000"));
+  EXPECT_EQ(vistas[1].momento.toString(forma), QStringLiteral("20240229-081502"));
+  EXPECT_EQ(vistas[0].numero, 7);
+  EXPECT_EQ(vistas[1].numero, 0);
+  EXPECT_EQ(vistas[0].tamano, 100);
+  EXPECT_EQ(vistas[1].tamano, 512);
 }
 
 class CopiasEnCarpetaTest : public ::testing::Test {
@@ -102,7 +131,12 @@
     return bases_.ruta() + u'/' + CarpetaCopias + u'/' + nombre;
   }
 
+  // How many rows `control_` selects in the database `fichero` of the working folder.
+  long filasDeControl(const QString& fichero) { return bases_.abre(fichero)->Count(control_); }
+
   BasesPrueba bases_{Motor::Sqlite, OpcionesMuestra{}};
+  // Every row of ControlConcursos: one in the sample's contest database.
+  const engine::Query control_{QStringLiteral("ControlConcursos"), {}};
 };
 
 TEST_F(CopiasEnCarpetaTest, GuardaLasDiezUltimasDeCadaBase) {
@@ -132,6 +166,46 @@
   EXPECT_EQ(vistas.last(), QStringLiteral("Concurso-20251231-233000-3.Mdb"));
 }
 
+// The copy is what the user goes back to: it holds the database as it was before
+// the run's changes, and opens as any database does.
+TEST_F(CopiasEnCarpetaTest, LaCopiaGuardaLaBaseComoEstabaAntesDelCambio) {
+  const QString concursos = bases_.ficheros().FicheroConcursos;
+  {
+    CopiasEnCarpeta copias(bases_.ruta(), [] { return kMomento; });
+    const std::unique_ptr<engine::Database> base = bases_.abre(concursos);
+    engine::Transaction cambios(*base);
+    copias.antesDeCambiar(*base);
+    EXPECT_EQ(base->DeleteRows(control_), 1);
+    copias.antesDeCambiar(*base);  // the copy made stays as it is
+    cambios.commit();
+    copias.cambiosGuardados();
+  }
+  EXPECT_EQ(filasDeControl(concursos), 0);
+
+  const QStringList vistas = ficheros();
+  ASSERT_EQ(vistas.size(), 1);
+  // Databases are opened by name in the working folder: the copy is read from there.
+  const QString vuelta = QStringLiteral("Vuelta.Mdb");
+  ASSERT_TRUE(QFile::copy(enCopias(vistas.first()), bases_.ruta() + u'/' + vuelta));
+  EXPECT_EQ(filasDeControl(vuelta), 1);
+}
+
+// A run may change more than one database: each gets a copy, numbered among its own.
+TEST_F(CopiasEnCarpetaTest, UnaEjecucionCopiaCadaBaseQueCambia) {
+  copiaA(kMomento);
+  {
+    CopiasEnCarpeta copias(bases_.ruta(), [] { return kMomento; });
+    copias.antesDeCambiar(*bases_.abre(bases_.ficheros().FicheroConcursos));
+    copias.antesDeCambiar(*bases_.abre(bases_.ficheros().FicheroLibro));
+    EXPECT_EQ(copias.hechas().size(), 2u);
+    for (const QString& ruta : copias.hechas()) EXPECT_TRUE(QFile::exists(ruta));
+    copias.cambiosGuardados();
+  }
+  EXPECT_EQ(ficheros(), (QStringList{"Concurso-20251231-233000-2.Mdb",
+                                     "Concurso-20251231-233000-1.Mdb",
+                                     "RadioLog-20251231-233000-1.Mdb"}));
+}
+
 // A run whose changes were never committed changed nothing: its copy goes when
 // the run ends, and no older copy went for it.
 TEST_F(CopiasEnCarpetaTest, LaCopiaDeUnaEjecucionQueNoCambioNadaNoQueda) {
@@ -166,6 +240,25 @@
   EXPECT_EQ(vistas.last(), QStringLiteral("Concurso-20251231-233000-2147483649.Mdb"));
   EXPECT_FALSE(QFile::exists(enCopias(grande)));  // rotated out, as the oldest
   EXPECT_TRUE(QFile::exists(enCopias(enorme)));
+}
+
+// What replaces a database needs the folder of copies alone: it is refused while
+// another run is at work there, and has it, free of leftovers, once that run ends.
+TEST_F(CopiasEnCarpetaTest, TrabajaSoloCuandoNoHayOtraEjecucionEnLaCarpeta) {
+  const QString resto = enCopias(QStringLiteral("Concurso-20251231-233000-9.Mdb.parcial"));
+  {
+    CopiasEnCarpeta enCurso(bases_.ruta(), [] { return kMomento; });
+    enCurso.antesDeCambiar(*bases_.abre(bases_.ficheros().FicheroConcursos));
+    creaFichero(resto);
+    CopiasEnCarpeta otra(bases_.ruta(), [] { return kMomento; });
+    EXPECT_TRUE(testing::lanza([&] { otra.trabajaSolo(); }, engine::ErrorCode::Locked));
+    EXPECT_TRUE(QFile::exists(resto));
+  }
+  CopiasEnCarpeta sola(bases_.ruta(), [] { return kMomento; });
+  sola.trabajaSolo();
+  EXPECT_FALSE(QFile::exists(resto));
+  sola.antesDeCambiar(*bases_.abre(bases_.ficheros().FicheroConcursos));  // not kept out by itself
+  EXPECT_EQ(ficheros(), (QStringList{"Concurso-20251231-233000-1.Mdb"}));
 }
 
 // What interrupted runs left goes once no run is at work on the folder, and not
